When a stage is aborted, the autoplay bot keeps its books wrongly. A stage that did not build is recorded with the shots, hits, taps, seconds and other figures of the run before it, and a purchase owed to an earlier win can land on that failed stage. If the very first stage fails before the menu comes up, the bot carries on from the wrong stage number. The closing summary calls timeouts and build failures "lost". Aborted stages should be recorded, counted, named in the summary and moved past correctly, because the run report relies on these results.

The bot has two ways of finishing a stage. Either an end screen appears and `RecordEnd` books a win or a loss, or `OnStageAborted` is called with a reason and books "TIMEOUT" or "ERROR". Both go through `Record`, and `Record` assumes that a run has just taken place. That holds for a win, a loss and a timeout. It does not hold for "ERROR", which `StageResult` documents as the stage that did not build.

`Record` copies `taps_`, `shots_`, `hits_`, `missed_`, `startStanding_`, `shotDown_` and `ClosestCall()` into the result, and computes `gameSeconds` as the game time minus `stageStart_`. These members describe the run that started last. They are probably reset when the bot presses the play button, and a stage that never built does not get that far. So the result of the failed stage repeats the figures of the stage before it.

Take a first stage won with 9 shots, 6 hits and 10 taps, started at game time 5, followed by a second stage that fails to build at game time 45. Today the second result says ERROR with 9 shots, 6 hits, 10 taps and 40 game seconds. With the new condition in `Record` it says ERROR with 0 shots, 0 hits, 0 taps, 0 seconds and a `closestCall` of -1, because those are the defaults of `StageResult`.

The condition is therefore simply that the counts are copied only when the result is not "ERROR". The alternative is to clear the members in `OnStageAborted` before calling `Record`. That would need a second list of the same members, which has to be kept in step with the one used at the start of a run. Leaving a fresh `StageResult` alone cannot go out of step in that way. `kills` and `gems` belong inside the condition too: they come from the screen controller's `tempKill` and `tempCash`, and whether those are already zero when the build fails is not something the bot should depend on.

A timeout is different, because a run did happen and its figures are useful for finding out why it never ended. "TIMEOUT" keeps everything it records today, and so do "WIN" and "LOSE".

The second problem is the stage number. `stage_` gets its first value in the `MAINMENU` case, guarded by `started_`. The abort handler neither checks nor sets `started_`, so an abort that arrives before the bot has processed a main-menu frame works with a `stage_` of 0. That order seems possible, since the stage is probably built while the screens are still loading.

Suppose `stageFirst` is 2, `stageLast` is 4, and stage 2 fails that early. Today the handler records the error, finds 0 below 4, increments `stage_` to 1 and calls `SetLevel(1)`, which is a stage nobody asked for. When the menu comes up, `started_` is still false, so `stage_` becomes 2 while the loaded level is 1, and the two stay out of step until a loss or another abort sets the level from `stage_`. If the handler settles the first stage itself, `stage_` is 2 at the abort, then 3, and `SetLevel(3)` follows. The menu leaves it alone because `started_` is already true.

The same rule for the first stage is then needed in two places, so I put it in a small file-local function that takes the requested stage and the `UIManager`. A private member function would also work, but it would change the header for one expression. Moving the initialisation to the top of `Update` is another option, but that would read the saved level earlier than today, and I would first have to check that the record is always loaded by then.

The third problem is the purchase. `ShopStep` writes the bought item's id to `results.back()`, on the assumption that the last result is the win that paid for the visit. If the stage after that win fails to build before the bot has been to the shop, the last result is the ERROR one, and `bought` ends up there. The field is documented as the item bought after that stage, so it belongs to the win. Searching backwards for the latest "WIN" finds the right entry in both situations. When the win is the last result, which is the normal case, it is the same element as before.

The fourth is the summary in `FinishedAll`. It counts only "WIN" and prints the number of results minus the wins as lost. With one WIN, one LOSE and one ERROR, it reports 1 won and 2 lost. A build failure or a run that never ended says something about the game and not about how the bot played, so it should not be hidden among the losses. The new line counts each outcome and reads "3 stage(s), 1 won, 1 lost, 1 not built", followed by kills and gems. The "timed out" and "not built" parts appear only when their count is above zero, so a run without aborted stages prints exactly the text it prints today.

The fifth is smaller. `standingFrames_`, `offerFrames_` and `endFrames_` count how long the bot has been looking at something before it presses a button. An abort can arrive in the middle of such a wait, and the handler leaves the counters as they are, so the next stage's wait could begin partly used up. Setting them to zero in the handler fixes that. I do it before `LoadGame()`, because a load that fails may raise the abort again from inside that call, and the nested handler should then find the state settled.

That nested case is also worth checking for the other parts. `OnStageAborted` holds a reference into `results`, and a nested `Record` could reallocate the vector. The reference is used only by the `Print` before `FinishedAll`, so it is never read after `LoadGame()`. The stage number is also incremented before the load, so a nested abort works with the stage that really failed.

The four outcome strings are now compared in several places, so I give them names at the top of the file. Their values stay as they are, because `GameReport.cpp` reads the results through `ReportedResults` and whatever consumes that report probably matches on the text. The split between timeout and error still depends on the reason containing "did not end". That is a fragile test, but replacing it would mean changing what the event carries.

Tests should pin down four things. After a played stage, an abort with a build failure should add a result with zero counts and a `closestCall` of -1, while a "did not end" abort should keep the run's counts. An abort before the first menu frame, with a first stage of 2 and a last stage of 4, should leave the level at 3. With shopping on, a win followed by a build failure should put `bought` on the win. A mixed list of results should also give the summary described above, and a list of only wins and losses should give the old wording.

@@ -65,6 +65,40 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// The outcomes of a stage (StageResult::result).
+constexpr const char* kResultWin = "WIN";
+constexpr const char* kResultLose = "LOSE";
+constexpr const char* kResultTimeout = "TIMEOUT";  // there was a run, and it never ended
+constexpr const char* kResultError = "ERROR";      // the stage did not build: there was no run
+
+// The stage the bot begins with: the one asked for, else the saved level.
+int FirstStage(int asked, const UIManager& ui) { return asked > 0 ? asked : ui.Level(); }
+
+// The latest win, which is not the last result when a stage failed to build after it.
+StageResult* LastWin(std::vector<StageResult>& results) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it)
+        if (it->result == kResultWin) return &*it;
+    return nullptr;
+}
+
+// The line that closes the run. Aborted stages are no losses; they are named when there are any.
+std::string Summary(const std::vector<StageResult>& results) {
+    int won = 0, lost = 0, timedOut = 0, notBuilt = 0, kills = 0, gems = 0;
+    for (const StageResult& r : results) {
+        won += r.result == kResultWin;
+        lost += r.result == kResultLose;
+        timedOut += r.result == kResultTimeout;
+        notBuilt += r.result == kResultError;
+        kills += r.kills;
+        gems += r.gems;
+    }
+    std::string line = "autoplay: " + std::to_string(results.size()) + " stage(s), " + std::to_string(won) +
+                       " won, " + std::to_string(lost) + " lost";
+    if (timedOut > 0) line += ", " + std::to_string(timedOut) + " timed out";
+    if (notBuilt > 0) line += ", " + std::to_string(notBuilt) + " not built";
+    return line + ", " + std::to_string(kills) + " kills, " + std::to_string(gems) + " gems";
+}
 }  // namespace
 
 void Autoplay::SetStartLevel(int level) {
@@ -187,15 +221,7 @@
 bool Autoplay::FinishedAll() {
     const int last = stageLast > 0 ? stageLast : stage_;
     if (stage_ < last) return false;
-    int won = 0, kills = 0, gems = 0;
-    for (const StageResult& r : results) {
-        won += r.result == "WIN";
-        kills += r.kills;
-        gems += r.gems;
-    }
-    Print("autoplay: " + std::to_string(results.size()) + " stage(s), " + std::to_string(won) + " won, " +
-          std::to_string(results.size() - won) + " lost, " + std::to_string(kills) + " kills, " +
-          std::to_string(gems) + " gems");
+    Print(Summary(results));
     Application::Quit();
     return true;
 }
@@ -203,9 +229,20 @@
 void Autoplay::OnStageAborted(const std::string& reason) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    const StageResult& r = Record(reason.find("did not end") != std::string::npos ? "TIMEOUT" : "ERROR");
+    // The first stage can fail before the bot has seen the main menu: its number is settled here then.
+    if (!started_) {
+        started_ = true;
+        stage_ = FirstStage(stageFirst, *ui);
+    }
+    const bool timedOut = reason.find("did not end") != std::string::npos;
+    const StageResult& r = Record(timedOut ? kResultTimeout : kResultError);
     Print("stage " + std::to_string(r.stage) + ": " + r.result + " (" + reason + ")");
     if (FinishedAll()) return;
+    // The next stage gets its full waits, however far the aborted one had come. All of this is
+    // settled before the load, which may itself end in another abort.
+    standingFrames_ = 0;
+    offerFrames_ = 0;
+    endFrames_ = 0;
     ++stage_;
     ui->SetLevel(stage_);
     ui->LoadGame();
@@ -217,22 +254,25 @@
     StageResult r;
     r.stage = ui ? ui->levelSelected : stage_;
     r.result = result;
-    r.kills = ui ? ui->tempKill : 0;
-    r.gems = ui ? ui->tempCash : 0;
-    r.gameSeconds = Time::GameTime() - stageStart_;
-    r.taps = taps_;
-    r.startStanding = startStanding_;
-    r.shots = shots_;
-    r.hits = hits_;
-    r.missed = missed_;
-    r.closestCall = ClosestCall();
-    r.shotDown = shotDown_;
+    // Without a run the counts are still those of the stage before: the result keeps its defaults.
+    if (result != kResultError) {
+        r.kills = ui ? ui->tempKill : 0;
+        r.gems = ui ? ui->tempCash : 0;
+        r.gameSeconds = Time::GameTime() - stageStart_;
+        r.taps = taps_;
+        r.startStanding = startStanding_;
+        r.shots = shots_;
+        r.hits = hits_;
+        r.missed = missed_;
+        r.closestCall = ClosestCall();
+        r.shotDown = shotDown_;
+    }
     results.push_back(r);
     return results.back();
 }
 
 void Autoplay::RecordEnd(bool won) {
-    const StageResult& r = Record(won ? "WIN" : "LOSE");
+    const StageResult& r = Record(won ? kResultWin : kResultLose);
     Print("stage " + std::to_string(r.stage) + ": " + r.result + ", " + std::to_string(r.kills) + " kills, " +
           std::to_string(r.gems) + " gems, " + Fixed(r.gameSeconds) + " game s");
 }
@@ -330,7 +370,7 @@
             ended_ = false;
             if (!started_) {
                 started_ = true;
-                stage_ = stageFirst > 0 ? stageFirst : ui->Level();
+                stage_ = FirstStage(stageFirst, *ui);
             }
             Player* p = run->player.Get();
             SceneObject* menu = ui->UIMainMenu.Get();
@@ -436,7 +476,8 @@
             Print("autoplay: bought " + item.Id() + " for " + std::to_string(item.entry->skinProperty.Price()) +
                   " gems" + (equipped == item.Id() ? ", equipped" : ", NOT equipped") + ", " +
                   std::to_string(ui->Cash()) + " left");
-            if (!results.empty()) results.back().bought = item.Id();
+            // The visit was due after a win; a stage that did not build may have been recorded since.
+            if (StageResult* win = LastWin(results)) win->bought = item.Id();
         }
         LeaveShop();
         return;
